Typemask strings passed to sq_setparamscheck are read inconsistently when a `|` join has spaces or a `.` near it. "s | n" is refused although "s| n" works, and ".|s" is refused although "s|." works. Worse, "ts| " is accepted and the string parameter silently vanishes from the checks. Spaces around `|` should not matter, `.` should be allowed on either side of it, and a `|` followed only by spaces should be an invalid typemask. A refused typemask should also leave the closure's existing parameter checks as they were, because today its expected parameter count is already overwritten.

The parser works one character at a time. After a type letter it advances i and looks at the very next character: if that is `|`, the letter is joined to what follows, otherwise the mask is pushed for the current parameter. Spaces have their own case, which just steps over them. The trouble is that the join test and the space handling know nothing about each other, so the meaning of a `|` depends on where the blanks around it fall.

The harmful case is a trailing `|` with a space behind it. For "ts| ", the present lines push the table mask for `t`, set the string bit for `s`, see the `|` and then test typemask[i] against 0. That character is a space, so the check for a trailing `|` does not fire and the code continues. The space is skipped, the string ends, and the string bit is still sitting in mask without having been pushed. The result holds one mask, and with SQ_MATCHTYPEMASKSTRING the expected count becomes 1 for a function whose author described two parameters. The author gets SQ_OK and no hint that a check is missing.

The opposite mistake happens with a space before the `|`. In "t s | n" the character after `s` is a space, so the string mask is pushed on its own. The `|` then arrives as the start of a new parameter, lands in the default case and the whole string is refused. Yet "t s| n" is read as a join, because a space after the `|` is tolerated. Nobody writing a typemask would expect those two spellings to differ.

The `.` case has a similar asymmetry. It pushes -1 and continues straight away, bypassing the join test below the switch. So "s|." gives a single -1, whereas ".|s" pushes -1 and then fails on the `|`. Since -1 has all bits set, joining any letter to it changes nothing, so there is no reason for it to skip the shared path. Setting mask to -1 and breaking out of the switch is enough: the common code either joins or pushes it. "s|." still yields one -1, and a plain `.` still yields one -1 for its parameter.

For the spaces I want a small helper, skip_spaces, that returns the index of the first character that is not a space. It stops at the terminator by itself, because 0 is not a space. I use it after a letter, before asking whether a `|` follows, and again after the `|`, before asking whether anything is left. With that, "t s | n" gives two masks, table and string|float|integer, and "ts| " reaches the terminator after the `|` and returns false. The existing space case stays, as it still handles blanks at the start of the string.

I considered a flag recording that a `|` is waiting for its right-hand letter, checked once the string ends. It would catch the dropped mask, but it does nothing for a space before the `|`, where the mask has already been pushed by the time the `|` is seen. Looking past the blanks solves both with one idea and no extra state. Stripping the spaces into a temporary copy first would also work, but it needs a buffer for no gain.

Stricter parsing makes the failure path of sq_setparamscheck matter more, and that path has a fault of its own. It assigns _nparamscheck before compiling the typemask, so when the mask is refused the closure has the new count next to its old _typecheck. With SQ_MATCHTYPEMASKSTRING it is left holding the marker value itself instead of a real count. A host that handles the error and keeps using the closure would then be running with a mixed set of checks.

The fix is to compile into the local res first, return the error if that fails, and store both fields only afterwards. A null typemask simply leaves res empty, and assigning an empty vector clears the earlier type checks just as the present else branch does. The marker is resolved from res.size(), so a null typemask with SQ_MATCHTYPEMASKSTRING still ends up with a count of 0. The error text "invalid typemask" does not change either.

The one thing a caller can lose is a typemask such as "ts| ", which succeeds today and will be refused. I think that is right, because such a string already loses the check it was written for. Spellings accepted today without a space next to the `|`, such as "s|ni", keep their result, and a doubled `|` such as "s||n" still fails, because the second `|` reaches the default case.

Tests should register native closures with "t s | n" and ".|s" and confirm that both are accepted, the first with a matched count of 2. They should expect "ts| " and "s | " to fail. One more should set a valid check, then attempt a bad typemask with a different count, and verify that a call is still judged by the first count and types.

@@ -409,9 +409,18 @@
 	return sq_throwerror(v, "the object is not a nativeclosure");
 }
 
+// Index of the first character at or after i that is not a space; it stops at the terminator.
+static SQInteger skip_spaces(const SQChar *s, SQInteger i)
+{
+	while (s[i] == ' ')
+		i++;
+	return i;
+}
+
 // Each letter adds type bits to the current parameter's mask, | joins letters into one mask, .
-// means any type (-1) and spaces are skipped; an unknown letter or a trailing | fails. For "s|ni"
-// the result is [string|float|integer, integer].
+// means any type (-1) and may be joined like a letter. Spaces are skipped, also on either side of
+// a |. An unknown letter fails, and so does a | that lacks a letter before or after it. For "s|ni"
+// and "s | n i" alike the result is [string|float|integer, integer].
 static bool compile_typemask(sqvector<SQInteger> &res, const SQChar *typemask)
 {
 	SQInteger i = 0;
@@ -467,20 +476,20 @@
 			mask |= _RT_WEAKREF;
 			break;
 		case '.':
+			// All bits are set, so letters joined to it change nothing.
 			mask = -1;
-			res.push_back(mask);
-			i++;
-			mask = 0;
-			continue;
+			break;
 		case ' ':
 			i++;
 			continue;
 		default:
 			return false;
 		}
-		i++;
+		// Looking past the spaces keeps "s |n" one mask instead of ending the parameter at the s.
+		i = skip_spaces(typemask, i + 1);
 		if (typemask[i] == '|') {
-			i++;
+			// Only spaces after the | means it is a trailing one: the mask would never be pushed.
+			i = skip_spaces(typemask, i + 1);
 			if (typemask[i] == 0)
 				return false;
 			continue;
@@ -491,26 +500,24 @@
 	return true;
 }
 
+// The count and the type checks are replaced together: when the typemask is invalid the error is
+// raised and the native closure at the top keeps the checks it had.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar *typemask)
 {
 	SQObjectPtr &o = stack_get(v, -1);
 	if (o._type != OT_NATIVECLOSURE)
 		return sq_throwerror(v, "native closure expected");
 	SQNativeClosure *nc = _nativeclosure(o);
+	// A null typemask leaves the list empty, which clears any earlier type checks.
+	sqvector<SQInteger> res;
+	if (typemask && !compile_typemask(res, typemask))
+		return sq_throwerror(v, "invalid typemask");
+	// With SQ_MATCHTYPEMASKSTRING the expected count becomes the number of masks, so "tsi" and
+	// "t s | n i" both give 3.
+	if (nparamscheck == SQ_MATCHTYPEMASKSTRING)
+		nparamscheck = (SQInteger)res.size();
+	nc->_typecheck = res;
 	nc->_nparamscheck = nparamscheck;
-	if (typemask) {
-		sqvector<SQInteger> res;
-		if (!compile_typemask(res, typemask))
-			return sq_throwerror(v, "invalid typemask");
-		nc->_typecheck = res;
-	} else {
-		// A null typemask clears any earlier type checks.
-		nc->_typecheck.resize(0);
-	}
-	// With SQ_MATCHTYPEMASKSTRING the expected count becomes the number of masks, so "tsi" gives
-	// 3.
-	if (nparamscheck == SQ_MATCHTYPEMASKSTRING)
-		nc->_nparamscheck = (SQInteger)nc->_typecheck.size();
 	return SQ_OK;
 }
 
